The help window lets the reader go back, forward and home, but offers no way to find a word in the page being shown. On a long page, such as the keyword reference, the reader has to scroll and scan by eye. Let the reader search the current page from inside the window: find while typing, step to the next or previous occurrence with buttons or the usual keyboard shortcuts, continue past either end of the page, and be told when the text is absent. Page navigation and the way the window opens must stay as they are.

The constructor builds a bar with three buttons, Voltar, Avançar and Início, and puts a QTextBrowser called Navegador below it. The buttons are connected to backward, forward and home. All of these move between pages; nothing in the window helps the reader find something inside a page. QTextBrowser brings no search interface of its own, so pressing Ctrl+F in this window does nothing useful today.

The gap matters most on the keyword reference. The program calls abreNaPalavra with the text under the cursor, which covers the reader who has already typed a keyword. The reader who only half remembers one, or who wants to find a term in an explanation, has nothing but the scroll bar.

I want a search row under the page, with a text field, Anterior and Próxima buttons, and a small label for the negative answer. I put it below Navegador and not in the top bar, because the top bar is about pages and the new row is about the text of one page. "Anterior" right beside "Voltar" would be easy to misread.

The header of this class stays as it is, so the new widgets are locals in the constructor, parented to the dialog and captured by the lambdas that need them. That is safe, because the dialog owns the field, the label, the buttons and the shortcuts, and they are destroyed with it. I give the widgets object names in the style of the existing ones, so a test can reach them with findChild.

The helper lambda botao currently captures barra and always adds its button there. I make the target layout its first parameter, so that the same helper builds the two search buttons with the same icon and text style. The three existing calls pass barra and keep their order, so the top bar looks the same as before.

For the search itself, the obvious candidate is the find method that the browser inherits from QTextEdit. It starts from the browser's own cursor, so wrapping around would mean moving that cursor to the start or end of the page before the second try. If the second try also failed, the reader would lose the selected match and possibly the scroll position. I prefer QTextDocument::find, which takes a starting cursor and returns a new one. ProcuraNaPagina tries from the given cursor, then from the opposite end of the page, and touches the browser only when something is found.

The starting point differs between typing and stepping. QTextDocument::find starts after the selection of the cursor it receives when it goes forward, and before it when it goes backward, which is right for Próxima and Anterior. It is wrong while the term is still growing: after "m" selects a match, "mo" would start after that letter and skip the very word being typed. So when the text changes I collapse the starting cursor to selectionStart, and the longer term can match at the same place.

Take a page whose whole text is "MOSTRE-PL, MOSTRE". Under the present lines, a reader looking for "mostre" has no field to type it in. Under the new lines, typing "mostre" selects positions 0 to 6, since the search ignores case by default. Próxima starts at 6 and selects 11 to 17. Próxima again finds nothing after 17, wraps to the start and selects 0 to 6. Anterior from there finds nothing before 0, wraps to the end and selects 11 to 17.

Now take "mostrez" on the same page, typed after "mostre" has selected 0 to 6. Neither try finds it, so the label shows "Não encontrado" and the earlier selection stays. Deleting the "z" searches again from position 0, selects the same 0 to 6 and empties the label. Without the collapsed start, that deletion would jump to the second word, which would look arbitrary to someone correcting a typing mistake.

An empty field needs its own handling. I disable both search buttons while there is no text, and clearing the field also removes the selection and the message. The shortcuts for next and previous can still be pressed then, and the Enter key too, so the search lambda moves the focus to the field when there is nothing to look for. Ctrl+F also moves the focus there and selects the old term, so that typing replaces it.

The focus brings one visual problem. While the reader types, the field has the focus and the browser does not, so the browser paints its selection with the inactive colours of the palette. In some styles those are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group of Navegador, so the match stands out wherever the focus is.

The message also has to follow page changes. If "Não encontrado" stayed after the reader followed a link, it would make a claim about a page that has not been searched. Connecting sourceChanged to the label's clear slot deals with this for links, for the navigation buttons and for pages loaded by the window itself. I keep the term in the field, because looking for the same word on the next page is a natural thing to do. After a load the browser's cursor is probably at the top of the page, and because the search wraps, the exact place affects only which match comes first.

Some limits are deliberate. The search uses the default flags, so "inicio" does not find "Início"; folding accents would need a search of my own over the text. Escape still closes the dialog even from the field, as QDialog normally does. Enter in the field goes to the next match, and since the window's buttons are QToolButtons, there is no default push button for it to trigger. The existing comment that says "Both buttons start disabled" becomes ambiguous next to the new pair, so it has to name Voltar and Avançar.

A test can write a small index.html, open it with abre, and find the field and buttons by name. It should pin down that typing a term letter by letter stays on the first match, that Próxima and Anterior wrap at both ends, and that an absent term shows the message and keeps the previous selection. It should also check that clearing the field disables both search buttons and that loading another page clears the message. Voltar and Avançar should still start disabled.

@@ -3,7 +3,9 @@
  * wired straight to the text browser. abre loads hlp/index.html after clearing the history, and
  * reports a missing index through the dialog interface. abreNaPalavra turns a piece of source text
  * into a keyword anchor through AncoraDaPalavra and jumps to that row of hlp/referencia.html. It
- * falls back to abre when no keyword matches or the reference page is missing.
+ * falls back to abre when no keyword matches or the reference page is missing. A row under the page
+ * searches the text of the current page while the term is typed, and steps between its occurrences
+ * with wrap-around.
  */
 #include "learning/frm_ajuda.h"
 
@@ -16,13 +18,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vendrilo {
+
+namespace {
+
+// Seleciona a próxima ocorrência de `texto` a partir de `inicio`, no sentido dado; passando do
+// fim (ou do começo) da página, continua do outro lado. Falso, sem mexer na seleção, quando a
+// página não tem o texto.
+bool ProcuraNaPagina(QTextBrowser* navegador, const QString& texto, const QTextCursor& inicio,
+                     QTextDocument::FindFlags sentido)
+{
+    QTextDocument* pagina = navegador->document();
+    QTextCursor achado = pagina->find(texto, inicio, sentido);
+    if (achado.isNull()) {
+        QTextCursor volta(pagina);
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            volta.movePosition(QTextCursor::End);
+        achado = pagina->find(texto, volta, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    navegador->setTextCursor(achado);
+    return true;
+}
+
+} // namespace
 
 TfrmAjuda::TfrmAjuda(QWidget* pai) : QDialog(pai)
 {
@@ -34,19 +67,20 @@
 
     auto* raiz = new QVBoxLayout(this);
     auto* barra = new QHBoxLayout;
-    auto botao = [this, barra](QStyle::StandardPixmap icone, const QString& texto, const char* nome) {
+    auto botao = [this](QHBoxLayout* linha, QStyle::StandardPixmap icone, const QString& texto,
+                        const char* nome) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(nome));
         b->setIcon(style()->standardIcon(icone));
         b->setText(texto);
         b->setToolTip(texto);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        barra->addWidget(b);
+        linha->addWidget(b);
         return b;
     };
-    btnVoltar = botao(QStyle::SP_ArrowBack, QStringLiteral("Voltar"), "btnVoltar");
-    btnAvancar = botao(QStyle::SP_ArrowForward, QStringLiteral("Avançar"), "btnAvancar");
-    btnInicio = botao(QStyle::SP_DirHomeIcon, QStringLiteral("Início"), "btnInicio");
+    btnVoltar = botao(barra, QStyle::SP_ArrowBack, QStringLiteral("Voltar"), "btnVoltar");
+    btnAvancar = botao(barra, QStyle::SP_ArrowForward, QStringLiteral("Avançar"), "btnAvancar");
+    btnInicio = botao(barra, QStyle::SP_DirHomeIcon, QStringLiteral("Início"), "btnInicio");
     barra->addStretch(1);
     raiz->addLayout(barra);
 
@@ -55,8 +89,28 @@
     // Links para fora (correio, páginas da Internet) vão para o navegador do sistema.
     Navegador->setOpenExternalLinks(true);
     raiz->addWidget(Navegador, 1);
-
-    // Both buttons start disabled because the browser reports back or forward availability only
+    // The search field holds the focus while the page shows the match, so the browser paints its
+    // selection in the active colours even without the focus.
+    QPalette cores = Navegador->palette();
+    for (auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+    Navegador->setPalette(cores);
+
+    auto* barraProcura = new QHBoxLayout;
+    auto* edtProcura = new QLineEdit(this);
+    edtProcura->setObjectName(QStringLiteral("edtProcura"));
+    edtProcura->setPlaceholderText(QStringLiteral("Procurar nesta página"));
+    barraProcura->addWidget(edtProcura, 1);
+    auto* btnAnterior = botao(barraProcura, QStyle::SP_ArrowUp, QStringLiteral("Anterior"), "btnAnterior");
+    auto* btnProxima = botao(barraProcura, QStyle::SP_ArrowDown, QStringLiteral("Próxima"), "btnProxima");
+    btnAnterior->setEnabled(false);
+    btnProxima->setEnabled(false);
+    auto* lblProcura = new QLabel(this);
+    lblProcura->setObjectName(QStringLiteral("lblProcura"));
+    barraProcura->addWidget(lblProcura);
+    raiz->addLayout(barraProcura);
+
+    // Voltar and Avançar start disabled because the browser reports back or forward availability only
     // through the signals connected below, once pages have been visited.
     btnVoltar->setEnabled(false);
     btnAvancar->setEnabled(false);
@@ -65,6 +119,45 @@
     connect(btnInicio, &QToolButton::clicked, Navegador, &QTextBrowser::home);
     connect(Navegador, &QTextBrowser::backwardAvailable, btnVoltar, &QToolButton::setEnabled);
     connect(Navegador, &QTextBrowser::forwardAvailable, btnAvancar, &QToolButton::setEnabled);
+
+    // With `digitando` the search starts at the beginning of the current match, so a growing term
+    // stays on the same word; otherwise it moves on from that match.
+    auto procura = [this, edtProcura, lblProcura](QTextDocument::FindFlags sentido, bool digitando) {
+        if (edtProcura->text().isEmpty()) {
+            edtProcura->setFocus();
+            return;
+        }
+        QTextCursor inicio = Navegador->textCursor();
+        if (digitando)
+            inicio.setPosition(inicio.selectionStart());
+        const bool achou = ProcuraNaPagina(Navegador, edtProcura->text(), inicio, sentido);
+        lblProcura->setText(achou ? QString() : QStringLiteral("Não encontrado"));
+    };
+    auto proxima = [procura] { procura({}, false); };
+    auto anterior = [procura] { procura(QTextDocument::FindBackward, false); };
+    connect(edtProcura, &QLineEdit::textChanged, this, [=, this](const QString& texto) {
+        btnAnterior->setEnabled(!texto.isEmpty());
+        btnProxima->setEnabled(!texto.isEmpty());
+        if (!texto.isEmpty()) {
+            procura({}, true);
+            return;
+        }
+        lblProcura->clear();
+        QTextCursor cursor = Navegador->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Navegador->setTextCursor(cursor);
+    });
+    connect(edtProcura, &QLineEdit::returnPressed, this, proxima);
+    connect(btnProxima, &QToolButton::clicked, this, proxima);
+    connect(btnAnterior, &QToolButton::clicked, this, anterior);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, proxima);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, anterior);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtProcura] {
+        edtProcura->setFocus();
+        edtProcura->selectAll();
+    });
+    // The message is about the page that was searched, not the one just loaded.
+    connect(Navegador, &QTextBrowser::sourceChanged, lblProcura, &QLabel::clear);
 }
 
 bool TfrmAjuda::abre(const QString& pastaPrograma)
